The idle benchmark does the same bookkeeping by hand in more than one place. CPU time, redraws and timeline ticks are read, subtracted and converted separately for the start-up line and for the idle line. The loop that opens the menus repeats a symbol name to recognise its first entry, tests one condition twice and works out the same tap position twice. Please tidy this up, so that the two reports share one way of measuring and the menu loop states each thing once. The printed lines, what they count, the waits and the taps must stay as they are.

The benchmark reports three figures twice: CPU seconds, redraws and timeline ticks. For the start-up line it keeps `startCpu`, runs the event loop for 3000 ms, and then subtracts and casts inside the `printf` call. For the idle line it keeps `paints0`, `ticks0` and `cpu0`, runs the loop again, and makes three more variables for the differences. The two blocks do almost the same work with different names, so anyone who adds a figure or changes how one is read has to do it in both.

The two blocks differ in one respect that matters. The start-up line subtracts only the CPU time. Its redraws and ticks are the plain values of `paints()` and `ticks()`, so they are totals since the session was made. The idle line subtracts all three figures. A helper that samples before, runs the loop and samples after would be the shortest code, but it would turn the start-up totals into differences. If `session.show(false)` already led to a drawing before the first sample, that redraw would vanish from the start-up line. I do not want to change what a line counts, so I rule that helper out.

Instead I introduce a small `Usage` struct with the three figures and two functions. `usedSoFar` reads the current values from the session, and `usedSince` subtracts an earlier `Usage` from them. The idle measurement takes its starting point from `usedSoFar`. The start-up measurement takes a `Usage` that holds only the CPU time and leaves redraws and ticks at zero, so the subtraction gives the totals as before. A short comment at that line says so, because otherwise it looks like an oversight that somebody might correct.

An example shows that both lines keep their meaning. Suppose one redraw has happened before the start-up sample, and `paints()` reads 4 and `ticks()` reads 60 after the 3000 ms. The present code prints redraws 4 and ticks 60. The new code computes 4 minus 0 and 60 minus 0, and prints the same. With a starting point from `usedSoFar`, it would print redraws 3, which is the change I want to avoid.

For the idle line, suppose the counters read 12 redraws and 80 ticks before the wait and the same after it, while the CPU time grows by 0.010 s over 5 seconds. The present code prints cpu 0.010 s, 0.20 % of one core, redraws 0 and ticks 0. The new code subtracts the same pairs and divides by the same `seconds`, so it prints the same text. The format string is untouched.

The counters are `std::uint64_t`, while the format strings use `%llu`, and this is why every count passed to `printf` has its `static_cast`. If `Usage` holds the two counts as `unsigned long long`, the conversion happens once, when `usedSoFar` fills the struct. It can represent every value of the counter type, so the braces accept it without a narrowing error. The `printf` arguments can then be plain members that match `%llu` directly. I prefer this to keeping `std::uint64_t` in the struct, which would leave the casts at both calls.

The order of the reads shifts a little. Today the idle block reads the CPU time last before the wait and first after it, so the reads of the counters fall outside the measured interval. In `usedSoFar` the CPU time comes first, so the two counter reads of the starting sample fall inside. These are two inline getters, which is far below the three decimals that are printed, and I do not think it justifies two different reading orders.

The menu loop has its own repetitions. It wraps `entry` in a `std::string` and compares it with the literal `"Symbol88_16"`, which is also the first element of `entries`. If somebody changes that element and forgets the comparison, the loop sends an extra Back key before the first tap. Making the array hold `std::string` and comparing with `entries[0]` removes the second copy of the name. The other four names differ from the first, so Back is sent for the same four as today. The `KeyEvent` is needed only in that case, so I make it there.

The condition on a child has the form A or (B and A), where A is the comparison of `className()` with `entry` and B is the presence of a child clip `"a"`. That equals A whatever B is, and `childClip` is a const lookup, so dropping it loses nothing. For a child whose class name matches, both forms are true; for one that only has a clip `"a"`, both are false. The press and the release also spell out the same centre. One `tt::Point` computed from the bounds before the press serves both, just as `b` is computed before the press today. I keep the walk over the children going after a match, because stopping there would be a different behaviour.

There is no separate function worth unit testing here, since the helpers are private to the benchmark. What a check should pin down is the output: a run with the offscreen platform should still print a start-up line and an idle line with the same wording. The start-up redraws should equal `paints()` itself rather than a difference. On a screen where nothing animates, the idle line should still be able to show redraws 0 and ticks 0.

@@ -26,10 +26,26 @@
 
 namespace {
 
+// What the app has used: CPU time in seconds, redraws of the window and timeline ticks.
+struct Usage {
+    double cpu = 0;
+    unsigned long long redraws = 0;
+    unsigned long long ticks = 0;
+};
+
 std::string where(tt::App& app) {
     const tt::Root* root = app.stage().root();
     const tt::SceneDef* s = root ? root->currentScene() : nullptr;
     return s ? s->name + " frame " + std::to_string(root->sceneLocalFrame()) : "nowhere";
+}
+
+Usage usedSoFar(const tt::WindowSession& session) {
+    return {tt::bench::cpuSeconds(), session.window().paints(), session.loop().ticks()};
+}
+
+Usage usedSince(const Usage& start, const tt::WindowSession& session) {
+    const Usage now = usedSoFar(session);
+    return {now.cpu - start.cpu, now.redraws - start.redraws, now.ticks - start.ticks};
 }
 
 }  // namespace
@@ -53,23 +69,26 @@
 
     // The start screen once start-up and the advert loads are over; if something there keeps
     // playing, the main menu (English) and then the section menus, until one is still.
-    const double startCpu = tt::bench::cpuSeconds();
+    const Usage shown{tt::bench::cpuSeconds()};  // redraws and ticks: all since the session was made
     tt::bench::runEventLoop(3000);
-    std::printf("start-up, 3 s: cpu %.3f s, redraws %llu, ticks %llu\n", tt::bench::cpuSeconds() - startCpu,
-                static_cast<unsigned long long>(session.window().paints()),
-                static_cast<unsigned long long>(session.loop().ticks()));
-    const char* entries[] = {"Symbol88_16", "actios11_95", "actios22_96", "actios33_97", "actios66_100"};
-    for (const char* entry : entries) {
+    const Usage startUp = usedSince(shown, session);
+    std::printf("start-up, 3 s: cpu %.3f s, redraws %llu, ticks %llu\n", startUp.cpu, startUp.redraws,
+                startUp.ticks);
+    const std::string entries[] = {"Symbol88_16", "actios11_95", "actios22_96", "actios33_97", "actios66_100"};
+    for (const std::string& entry : entries) {
         if (!app.wantsTicks()) break;
-        tt::KeyEvent back;
-        back.key = tt::Key::Back;
-        if (std::string(entry) != "Symbol88_16") app.stage().keyDown(back);
+        if (entry != entries[0]) {
+            tt::KeyEvent back;
+            back.key = tt::Key::Back;
+            app.stage().keyDown(back);
+        }
         tt::bench::runEventLoop(500);
         for (const auto& c : app.stage().root()->children()) {
-            if (c->className() == entry || (c->childClip("a") && c->className() == entry)) {
+            if (c->className() == entry) {
                 const tt::Rect b = c->boundsOnStage();
-                app.stage().pointerPress({b.x + b.width / 2, b.y + b.height / 2});
-                app.stage().pointerRelease({b.x + b.width / 2, b.y + b.height / 2});
+                const tt::Point centre{b.x + b.width / 2, b.y + b.height / 2};
+                app.stage().pointerPress(centre);
+                app.stage().pointerRelease(centre);
             }
         }
         tt::bench::runEventLoop(3000);
@@ -77,17 +96,12 @@
     const bool still = !app.wantsTicks();
     tt::bench::runEventLoop(500);
 
-    tt::StageWindow& w = session.window();
-    const auto paints0 = w.paints();
-    const auto ticks0 = session.loop().ticks();
-    const double cpu0 = tt::bench::cpuSeconds();
+    const Usage before = usedSoFar(session);
     tt::bench::runEventLoop(seconds * 1000);
-    const double cpu = tt::bench::cpuSeconds() - cpu0;
-    const auto paints = w.paints() - paints0;
-    const auto ticks = session.loop().ticks() - ticks0;
+    const Usage idle = usedSince(before, session);
     std::printf("idle on %s (%s, %s): %d s, cpu %.3f s (%.2f %% of one core), redraws %llu, ticks %llu\n",
                 where(app).c_str(), still ? "nothing animates" : "something still animates",
-                qPrintable(QGuiApplication::platformName()), seconds, cpu, 100.0 * cpu / seconds,
-                static_cast<unsigned long long>(paints), static_cast<unsigned long long>(ticks));
+                qPrintable(QGuiApplication::platformName()), seconds, idle.cpu, 100.0 * idle.cpu / seconds,
+                idle.redraws, idle.ticks);
     return 0;
 }
